The lobby window fuzzer judges the session model just once per input, after the last line. If one server line breaks the model and a later line happens to mend it, the run passes. When a check does fail, nothing says which line caused it. Please have the model checked while the input is being handled, without making long inputs much slower, and print on stderr the line after which a failed check was made. The run should also fail if the opening lines do not put the window in Host's room 12, or if the battle list page disagrees with the session's battles.

The fuzz target feeds every line of the input to HandleServerLine, advances the clock, expires the autohost's waits, and only after the loop walks the users, channels, battles, room and queued lines. The checks therefore describe a single moment, the state after the last line. The model passes through as many states as there are lines, and all but the last go unjudged.

That matters because many server lines undo others. Take the input "ADDUSER eve DE", a line feed, then "REMOVEUSER eve". If the first line ever left two entries called eve and the second removed both, the present code would see a clean user list and return 0. The fuzzer could still find the fault with a shorter input, but it gets no credit for having already hit it. Under the new lines this input has one line feed, so the distance between checks is 1 + 1 / 64, which is 1, and the model is checked after line 1 and again after line 2. The duplicate would abort the run after line 1.

The second weakness is what a failure says. Check calls std::abort and nothing more, so the abort points at a condition but not at the input line that led to it. Once checks run during the input, that position is known and cheap to report. I keep the number of handled lines in g_linesHandled, and Check prints it to stderr before aborting. The value 0 means that the opening lines had not yet been followed by any input. The abort itself stays, because it is what the fuzzer records as a crash.

The obvious approach is to check after every line without exception. I decide against it because each check walks the whole model and every queued line, and both can grow with the input. An input made of thousands of short lines would then cost roughly the number of lines times the size of the model, and a fuzzer lives on its execution rate. The cost needs a bound that does not depend on the number of lines.

So I derive a distance from the number of line feeds: one plus that number divided by kChecksPerInput, which is 64. Up to 63 line feeds the distance is 1 and every line is checked. An input of 200 lines has 199 line feeds, so the distance is 1 + 3 = 4 and the checks fall after lines 4, 8 and so on up to 200, which makes 50. The regular checks never exceed 64 for one input. The price is that in a long input the reported line is where the fault was first seen, up to a few lines after the one that caused it.

The last line needs care, since it may not fall on a multiple of the distance. With 65 lines there are 64 line feeds, the distance is 2, and the regular checks stop at line 64. The end of the last piece always equals input.size(), because find returns a smaller position whenever it finds a line feed. I use that as the second condition, so the final state is judged as it is today and is not judged twice when both conditions hold. An empty input still sends one empty line and is checked after it.

The distance depends on the input alone. I avoid a wall-clock budget or a random choice, because the same input must behave the same way when it is replayed. For the same reason g_linesHandled is set back to 0 at the start of each input: it is a global that outlives the call, and a count carried over would shift both the message and the schedule.

Checking earlier demands nothing new of the program for the conditions that already exist. They have to hold at the end of any input, and the first lines of an input, perhaps with one more line feed so that the parity of the length picks the same auto-launch mode, are an input too. One subtlety is that the program's lookups may rebuild their index when they find it stale, so a check in the middle can refresh an index that later lines would otherwise have met stale. The lookup is meant to survive exactly that, so I accept it.

For the structure, the checks have to be callable from inside the loop, so they can no longer be the tail of LLVMFuzzerTestOneInput. I turn each group into a function of its own: CheckUsers, CheckChannels, CheckBattles, CheckUsersByBattle, CheckRoom and CheckQueuedLines, with CheckModel calling them in the present order. Leaving them in one long function would also work, but separate names show up in the stack trace of an abort and tell at once which part of the model is wrong. The driver then follows them, since it has to see their declarations.

The opening lines become StartInRoom, and there I add a condition that is only assumed today. The seven opening lines are meant to put Bob in battle 12 of Host, yet nothing confirms it. If a handler became stricter about one of them, the fuzzer would go on running outside the room and quietly exercise less. StartInRoom therefore requires InRoom(), a joined id of 12 and the host name "Host". The clock stays in the driver, because the lambda refers to the local variable now, which has to live as long as the lines are being handled.

The battles get two sharper conditions. Today the page's copy is compared with the session's list only by size, so two lists of the same length holding different battles, or the same battles in another order, would pass. With battles 12 and 7 in the session and 7 and 12 in the copy, the sizes are both 2 and the present check is satisfied. The new lines compare id and founder at each row, so row 0 gives 12 against 7 and the run fails. A player who picks a row would otherwise act on a different battle from the one shown.

The other new condition asks that FindBattle leads back to the very entry being walked, by address. Ids are checked for uniqueness on the line before, so there is exactly one right answer. A closed battle's place is taken by the last one in the list, which makes a wrong position after a close a plausible mistake, and one best caught right after the closing line. I compare only id and founder with the copy, not every field, because those two say which battle a row is.

I considered also verifying between checks that a channel's unread count never falls, as the comment on the channel history suggests. A channel can probably disappear and come back under the same name, for instance when another account logs in, and its count would then rightly start again from zero. Telling the two cases apart would need knowledge of the handlers, so I leave that condition as it is.

What should be pinned down by replaying small inputs is the schedule: an empty input, one with 63 line feeds, one with 64, and one that ends in a line feed, each checked after its last line. The existing corpus keeps its meaning, because the lines sent, their order, the 0.7 second step and the choice of auto-launch mode by input length are unchanged. Existing entries are worth running once, since any with at most 63 line feeds that used to pass over a broken intermediate state will now stop there, which is the purpose of the work.

@@ -2,10 +2,13 @@
 // dispatcher: nothing may crash, and the session model keeps its shape. The
 // window starts in battle room 12 of the autohost "Host", so that room lines
 // and autohost replies are reached too; the autohost's waits expire as the
-// clock runs.
+// clock runs. The shape is checked on the way, after every line of a short
+// input and at even distances in a long one, since a later line may mend what
+// an earlier one broke.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,14 @@
 // before the string is destroyed.
 std::string g_folder;
 
+// The lines of the current input handled so far, 0 while only the opening lines were sent. Check
+// takes no position from its callers, so a failure finds it here.
+size_t g_linesHandled = 0;
+
+// Each check walks the whole model, so an input of thousands of lines is checked at about this many
+// places at most, not after every line.
+constexpr size_t kChecksPerInput = 64;
+
 // Runs as an exit handler, where an escaping exception would end in std::terminate; the error_code
 // overload reports a failed removal without throwing.
 void RemoveFolder() {
@@ -34,7 +45,10 @@
 // Stays active in builds with NDEBUG, unlike assert, and the abort is what the fuzzer records as a
 // crash for the current input.
 void Check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  // In a long input the fault may be a few lines older: this is where it was first seen.
+  std::fprintf(stderr, "model check failed after line %zu of the input\n", g_linesHandled);
+  std::abort();
 }
 
 // A line that begins with a control byte gets the command that byte picks, so
@@ -126,13 +140,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input gets its own window, so a crash depends on that input alone and can be replayed.
-  PalvestrineWindow window;
-  double now = 1000.0;
-  // The lambda refers to now itself, so adding to the variable below moves the window's clock
-  // without another call.
-  window.SetClock([&now] { return now; });
+namespace {
+
+// Logs Bob in and takes him into battle room 12 of Host, the state every input starts from.
+void StartInRoom(PalvestrineWindow& window) {
   window.client.settings.username = "Bob";
   SetPassword(window.client.settings, "secret");
   window.client.lobbyState.connected = true;
@@ -145,26 +156,14 @@
         "JOINEDBATTLE 12 Host", "JOINBATTLE 12 hash", "REQUESTBATTLESTATUS"}) {
     window.Run([&] { return window.client.HandleServerLine(line); });
   }
-  // The parity of the input's length picks the mode, so both modes are tried without taking a byte
-  // away from the lines.
-  window.client.autohost.SetAutoLaunchOnStart(size % 2 == 0);
-
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  // With <= the piece after a final LF is also sent: "a\n" gives "a" and then an empty line, and
-  // an empty input gives one empty line. The loop ends since start moves past size once no LF is
-  // left.
-  while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    window.Run([&] { return window.client.HandleServerLine(Expand(input.substr(start, end - start))); });
-    // Time advances by a fixed step per line, so a wait runs out after some number of further
-    // lines and the result stays repeatable.
-    now += 0.7;
-    window.Run([&] { return window.client.ExpireAutohostWaits(); });
-    start = end + 1;
-  }
-
+  // Outside the room the fuzzer would still run, but exercise far less without a word; a start
+  // that stops short is therefore a failure.
+  Check(window.client.room.InRoom() && window.client.room.JoinedBattleId() == 12);
+  Check(window.client.room.JoinedHostName() == "Host");
+}
+
+// Each user is listed once and found by its exact name.
+void CheckUsers(PalvestrineWindow& window) {
   std::set<std::string> names;
   for (const LobbyUser& user : window.client.lobbyState.users) {
     Check(names.insert(user.name).second);
@@ -172,6 +171,10 @@
     // another user.
     Check(window.client.lobbyState.FindUser(user.name) == &user);
   }
+}
+
+// Each channel is listed once, with each member once and no more lines than were appended.
+void CheckChannels(PalvestrineWindow& window) {
   std::set<std::string> channels;
   for (const LobbyChannel& channel : window.client.lobbyState.channels) {
     Check(channels.insert(channel.name).second);
@@ -180,6 +183,11 @@
     // lines appended never goes down.
     Check(channel.unread >= 0 && channel.messages.size() <= static_cast<size_t>(channel.unread));
   }
+}
+
+// Each battle is listed once and found by its id, and the battle list page shows the same battles
+// in the same rows.
+void CheckBattles(PalvestrineWindow& window) {
   // -1 stands for no selection. The size is cast to int, since comparing -1 with an unsigned size
   // would turn it into the largest value and fail.
   Check(window.client.battleList.selected >= -1 &&
@@ -187,12 +195,25 @@
   Check(window.client.battleList.battles.size() == window.client.lobbyState.battles.size());
   std::set<int> ids;
   std::set<std::string> founders;
+  int row = 0;
   for (const BattleInfo& battle : window.client.lobbyState.battles) {
     Check(battle.id >= 0 && ids.insert(battle.id).second);
+    // A closed battle's place is taken by the last one, so a position kept from before the close
+    // would lead to another battle or past the end.
+    Check(window.client.lobbyState.FindBattle(battle.id) == &battle);
+    // Equal sizes alone would let two rows be swapped, and the player would then join another
+    // battle than the one shown in the row.
+    const BattleInfo* shown = window.client.battleList.At(row);
+    Check(shown && shown->id == battle.id && shown->founder == battle.founder);
+    ++row;
     // Battles without a founder are exempt, so several of them may coexist; a named founder may
     // have one battle only.
     Check(battle.founder.empty() || founders.insert(battle.founder).second);
   }
+}
+
+// The map from users to battles and the battles' lists of users say the same.
+void CheckUsersByBattle(PalvestrineWindow& window) {
   // Each user is listed once, in its own battle's users and nowhere else;
   // each battle's users are gathered once, so a room of thousands is not
   // walked per member.
@@ -221,6 +242,10 @@
   // three names listed, 3 != 2. Together with the count above, the map and the lists must agree
   // both ways.
   Check(listedInAll == mapped);
+}
+
+// The joined room: its members, its start boxes and the user's own team and ally team.
+void CheckRoom(PalvestrineWindow& window) {
   // Room members may exist only while a battle is joined; leaving must clear them.
   Check(window.client.room.JoinedBattleId() >= 0 || window.client.lobbyState.battleMembers.empty());
   std::set<std::string> members;
@@ -232,10 +257,67 @@
   }
   Check(window.client.room.LocalTeam() >= 0 && window.client.room.LocalTeam() <= 15 &&
         window.client.room.LocalAlly() >= 0 && window.client.room.LocalAlly() <= 15);
+}
+
+// What waits to be sent to the server is one command per line.
+void CheckQueuedLines(PalvestrineWindow& window) {
   // A line break inside a queued line would reach the server as a second command, so text taken
   // from server lines must not carry one into a reply.
   for (const std::string& line : window.client.connection.QueuedLines()) {
     Check(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
   }
+}
+
+// All that must hold between two server lines. The parts only look at the model, so this may run
+// at any point of an input.
+void CheckModel(PalvestrineWindow& window) {
+  CheckUsers(window);
+  CheckChannels(window);
+  CheckBattles(window);
+  CheckUsersByBattle(window);
+  CheckRoom(window);
+  CheckQueuedLines(window);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each input gets its own window, so a crash depends on that input alone and can be replayed.
+  PalvestrineWindow window;
+  double now = 1000.0;
+  // The lambda refers to now itself, so adding to the variable below moves the window's clock
+  // without another call.
+  window.SetClock([&now] { return now; });
+  // The count outlives the call, so the one of the input before must not leak into this one.
+  g_linesHandled = 0;
+  StartInRoom(window);
+  CheckModel(window);
+  // The parity of the input's length picks the mode, so both modes are tried without taking a byte
+  // away from the lines.
+  window.client.autohost.SetAutoLaunchOnStart(size % 2 == 0);
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The lines from one check to the next: 1 up to 63 line feeds, 2 from 64 on, and so forth. It
+  // follows from the input alone, so a replay checks at the same places.
+  const size_t lineFeeds = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  const size_t distance = 1 + lineFeeds / kChecksPerInput;
+  size_t start = 0;
+  // With <= the piece after a final LF is also sent: "a\n" gives "a" and then an empty line, and
+  // an empty input gives one empty line. The loop ends since start moves past size once no LF is
+  // left.
+  while (start <= input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    window.Run([&] { return window.client.HandleServerLine(Expand(input.substr(start, end - start))); });
+    // Time advances by a fixed step per line, so a wait runs out after some number of further
+    // lines and the result stays repeatable.
+    now += 0.7;
+    window.Run([&] { return window.client.ExpireAutohostWaits(); });
+    ++g_linesHandled;
+    // Only the last piece ends at the input's size, so the final state is always checked, also
+    // when the distance does not divide the number of lines.
+    if (g_linesHandled % distance == 0 || end == input.size()) CheckModel(window);
+    start = end + 1;
+  }
   return 0;
 }
